The sequence tests check the progress lines and the commands as two separate lists, so a command could slip from its own step to a neighbouring one without any check failing. The step table is only checked for one or two commands per step and fourteen in total, which leaves the number of steps open. Closing the window is only tried during the third command. Please pin which commands run under which step title, over a full run and a repeated one. Please also check that closing during any command except the last ends the run at that command.

The tests hold two expectations for a full run: `kExpectedLines`, the twelve listed lines, and `expectedCommands`, the fourteen commands. The comment at the top of the file names both as what results are compared with. Each is a flat list, and neither says how the two interleave. A user watching the progress list, however, reads a step title and assumes that the work under way belongs to it.

The order test comes closest to checking this. Its last loop looks at every journal entry that starts with "add Step" and requires the following entry to start with "select". The comment above it goes further and says that this happens before the step's commands run. The loop never looks at a "run" entry, so that second half of the comment is stated but not checked.

The step table test leaves a similar gap. It requires each step to have at least one and at most two commands, and the total to be 14. Any table of seven to fourteen steps can satisfy those conditions, because seven steps of two commands and fourteen steps of one command both add up to 14. The distribution of the commands over the steps is left open as well.

A concrete example shows the problem. Suppose the fourth command, the second one of step 2, moves to the front of step 3. The counts per step change from 2, 2, 1, 1, 1, 2, 1, 2, 1, 1 to 2, 1, 2, 1, 1, 2, 1, 2, 1, 1. Every count is still one or two, the total is still 14, and the flat order of commands is unchanged. The loop over "add Step" entries also passes, because each title is still followed by its selection. Only the progress list is wrong, since it announces step 3 while a step 2 command runs.

The journal already holds the information needed to catch this, because all the fakes write into it in order. What is missing is an expected journal to compare it with. I build one in `expectedJournal` from the two existing lists plus a small table, `kCommandsPerStep`, which says how many commands belong to each step. The new data is ten numbers, and no title or command text is written a second time.

I considered writing the expected journal out as one literal list. It would have 44 entries: four at the start, two for each of the ten steps, fourteen commands and six at the end. It would repeat every title and command, so a change of wording would have to be made twice. I also considered nesting the commands inside their steps in `expectedCommands`, but other tests probably use that function as a flat list and would need flattening code. A table of counts leaves it as it is.

The indices in the journal follow from the list itself. The start line has index 0, so the number of a step is also the index of its title, and `expectedJournal` can use `step` both to pick the line from `kExpectedLines` and to form the "select" entry. The end of the journal is the closing line, "select 11", both buttons on, the timer off and the box. With the moved command from my example, the expected journal has the fourth "run" entry before the step 3 title, while the actual one has it after "select 3", so the comparison fails.

A full comparison is stricter than the existing checks, because an unexpected extra entry anywhere in the run also fails it. I think that is right for a sequence whose whole job is to do certain things in a certain order. The new test then clears the journal and ticks again, expecting the same entries. This shows that a repeated run starts from an empty list, because otherwise the selected indices would be likely to continue from the previous run. The order test itself stays, since its comments explain the individual decisions at the start and the end.

Closing has the same kind of gap. The closing test sets the flag during the third command only, and its comment says that this is the first command of step 2. That case stops between two commands of one step. It says nothing about a close during the last command of a step, where the sequence has to stop before the next step's command, and nothing about the very first command.

Two tests install the same hook for this, each comparing `runner.lines.size()` with 3 and setting `closing`. Looping over command numbers would need a third copy, so I give `Fixture` a method, `closeDuringCommand`, that takes the number. Both tests call it with 3 and keep their meaning. The method replaces whatever `runner.onRun` holds, and it counts the lines recorded since the fixture was built, so its comment says both. In the loop each command number gets a fresh `Fixture`, which keeps the count simple.

The new closing test covers command numbers 1 to 13. For each it expects `Abandoned`, exactly that many commands, no message box, no closing line and a sequence that is not running. It also compares the start of the journal with the expected journal cut off after that command. For command 2 that is eight entries: the four opening ones, the title and selection of step 1, and its two commands. For command 3 it is eleven, because the title and selection of step 2 come in between.

I deliberately compare only up to the chosen command. After a close at the end of a step, the next title might already be listed before the sequence notices the flag, and nothing in these tests settles whether it may be. The count of commands still proves that no further command starts. I resize a copy of the journal to the expected length, so a journal that is too short gets padded with empty strings and fails the comparison instead of reading out of range.

The last command is left out for a related reason. No command follows it, so "starts no further command" has nothing to show there. Whether a close at that moment abandons the run or lets it complete is a separate decision in the sequence, and it still has to be checked before a test fixes it either way. The comment in the loop says why it stops at 13.

For the step table, I collect the number of commands of each step and compare the whole vector with `kCommandsPerStep`. This pins ten steps and the distribution in one comparison, and a failure prints both vectors. The range and total checks stay next to it. With the moved command from my example, the third entry would be 2 instead of 1, so the fault shows in the table as well as in the run. The comment at the top of the file also has to mention the expected journal and the new way to set the closing flag, since it describes what the fixture offers and what results are compared with.

@@ -4,8 +4,9 @@
  * test, the redirection switch. Every fake writes into one shared Journal, so a test can check the
  * order of actions across different objects. Fixture wires the fakes into a RepairHost and adds
  * lambdas that count reads of the quote and the folder. It also lets a test hook each message pump
- * or set the closing flag. Results are compared with kExpectedLines and expectedCommands, the
- * twelve listed lines and the fourteen commands of a full run.
+ * or set the closing flag, at once or during a chosen command. Results are compared with
+ * kExpectedLines and expectedCommands, the twelve listed lines and the fourteen commands of a full
+ * run, and with expectedJournal, which joins the two in the order of the run.
  */
 #include "app/repair_sequence.h"
 
@@ -162,6 +163,15 @@
     int pumps = 0;
     bool closing = false;
     std::function<void()> onPump;
+
+    // Sets the closing flag while the n-th command is running, counted from 1. The runner keeps
+    // its lines from one run to the next, so the count covers all runs of this Fixture. This
+    // replaces any hook already set in runner.onRun.
+    void closeDuringCommand(size_t n) {
+        runner.onRun = [this, n](const std::string&) {
+            if (runner.lines.size() == n) closing = true;
+        };
+    }
 
     // The lambdas capture this, so the returned host is only usable while this Fixture lives.
     // redirection is not set here; tests that need it assign it on the returned copy.
@@ -233,6 +243,42 @@
     };
 }
 
+// How many of expectedCommands belong to each of the ten steps, in step order.
+const std::vector<size_t> kCommandsPerStep = {2, 2, 1, 1, 1, 2, 1, 2, 1, 1};
+
+// The whole journal of a full run without a redirection switch: every step's title, its selection
+// and then the commands of that step, between the fixed entries of the start and the end.
+std::vector<std::string> expectedJournal(const std::string& p) {
+    const std::vector<std::string> commands = expectedCommands(p);
+    std::vector<std::string> events = {"close off", "start off", "clear",
+                                       "add " + kExpectedLines.front()};
+    size_t next = 0;
+    for (size_t step = 1; step <= kCommandsPerStep.size(); ++step) {
+        // The start line has index 0, so the number of a step is also the index of its title.
+        events.push_back("add " + kExpectedLines[step]);
+        events.push_back("select " + std::to_string(step));
+        for (size_t i = 0; i < kCommandsPerStep[step - 1]; ++i)
+            events.push_back("run " + commands[next++]);
+    }
+    const std::vector<std::string> tail = {"add " + kExpectedLines.back(), "select 11", "start on",
+                                           "close on", "timer off", "box"};
+    events.insert(events.end(), tail.begin(), tail.end());
+    return events;
+}
+
+// The start of expectedJournal, up to and including the n-th command, counted from 1.
+std::vector<std::string> expectedJournalThrough(const std::string& p, size_t n) {
+    std::vector<std::string> events = expectedJournal(p);
+    size_t runs = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rfind("run ", 0) == 0 && ++runs == n) {
+            events.resize(i + 1);
+            break;
+        }
+    }
+    return events;
+}
+
 TEST(RepairSequence, CompletedRunListsTwelveLinesRunsEveryCommandAndEndsIdle) {
     Fixture f;
     // A stale line left in the list shows that the run clears it instead of appending to it.
@@ -286,6 +332,20 @@
     }
 }
 
+TEST(RepairSequence, EveryCommandRunsUnderTheTitleOfItsOwnStep) {
+    Fixture f;
+    RepairSequence seq(f.host());
+    // The lines and the commands compared as separate lists would not show a command that moved to
+    // a neighbouring step; the journal holds both in one order.
+    EXPECT_EQ(seq.onTick(), RepairSequence::TickResult::Completed);
+    EXPECT_EQ(f.journal.events, expectedJournal(f.folder));
+
+    // A second run leaves the same entries, with the same indices, because the list is cleared.
+    f.journal.events.clear();
+    EXPECT_EQ(seq.onTick(), RepairSequence::TickResult::Completed);
+    EXPECT_EQ(f.journal.events, expectedJournal(f.folder));
+}
+
 TEST(RepairSequence, RedirectionIsOffForTheWholeRunAndRestoredAlsoWhenAbandoned) {
     Fixture f;
     FakeRedirection redirection(f.journal);
@@ -310,9 +370,7 @@
     FakeRedirection abandoned(g.journal);
     RepairHost closingHost = g.host();
     closingHost.redirection = &abandoned;
-    g.runner.onRun = [&g](const std::string&) {
-        if (g.runner.lines.size() == 3) g.closing = true;
-    };
+    g.closeDuringCommand(3);
     RepairSequence closingSeq(closingHost);
     EXPECT_EQ(closingSeq.onTick(), RepairSequence::TickResult::Abandoned);
     EXPECT_EQ(abandoned.restores, 1);
@@ -390,13 +448,35 @@
     EXPECT_EQ(f.runner.lines.size(), 28u);
 }
 
+TEST(RepairSequence, ClosingDuringACommandEndsTheRunAtThatCommand) {
+    // The fourteenth command is left out: no command follows it that the close could hold back.
+    for (size_t n = 1; n <= 13; ++n) {
+        SCOPED_TRACE("closing during command " + std::to_string(n));
+        Fixture f;
+        f.closeDuringCommand(n);
+        RepairSequence seq(f.host());
+        EXPECT_EQ(seq.onTick(), RepairSequence::TickResult::Abandoned);
+        EXPECT_EQ(f.runner.lines.size(), n);
+
+        // Up to the command in question the run is the same as a full one. Later entries are not
+        // compared here; the count above shows that none of them is a command.
+        const std::vector<std::string> expected = expectedJournalThrough(f.folder, n);
+        std::vector<std::string> head = f.journal.events;
+        // A journal that is too short is filled up with empty entries and so fails as well.
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+
+        EXPECT_TRUE(f.box.shown.empty());
+        EXPECT_NE(f.list.lines.back(), kExpectedLines.back());
+        EXPECT_FALSE(seq.isRunning());
+    }
+}
+
 TEST(RepairSequence, ClosingMidRunStartsNoFurtherCommandAndShowsNoBox) {
     Fixture f;
-    // The window closes while the third command's output is being read.
-    f.runner.onRun = [&](const std::string&) {
-        // The third command is "sc config MpsSvc start= auto", the first command of step 2.
-        if (f.runner.lines.size() == 3) f.closing = true;
-    };
+    // The window closes while the third command's output is being read. The third command is
+    // "sc config MpsSvc start= auto", the first command of step 2.
+    f.closeDuringCommand(3);
     RepairSequence seq(f.host());
     EXPECT_EQ(seq.onTick(), RepairSequence::TickResult::Abandoned);
     // Exactly three commands ran: none started after isClosing turned true.
@@ -425,12 +505,17 @@
     // folder readers.
     const RepairHost h = f.host();
     size_t total = 0;
+    std::vector<size_t> perStep;
     for (const auto& step : repairSteps()) {
         const auto lines = step.commandLines(h);
         EXPECT_GE(lines.size(), 1u);
         EXPECT_LE(lines.size(), 2u);
         total += lines.size();
-    }
+        perStep.push_back(lines.size());
+    }
+    // Ten steps, each with its own number of commands; the total alone would also fit a table with
+    // fewer or more steps.
+    EXPECT_EQ(perStep, kCommandsPerStep);
     // The fourteen commands of expectedCommands.
     EXPECT_EQ(total, 14u);
 }
